The container tests leave out several ways of dropping elements. No test calls Empty or Clear directly on a growable array, or Pop on the stack. The random comparison of the array with a vector model does not include Empty or Resize. Please cover these calls: which elements remain, how many owning elements are alive, whether the storage is kept or released, and what the next pushes do. The accessors that must assert after Empty, Clear and Resize(0) need cases too. The existing random runs should keep their operation sequences, so that present coverage is not reduced.

The growable array has several operations that drop elements, and they treat the storage differently. Compact on an empty array keeps the slots, which the test just before my first insertion checks with a size of 64 and a live count of 0. Empty destroys the elements and keeps the slots, while Clear destroys them and frees the block. Neither of the last two has a direct test on this type, so a change that made Empty release the storage, or skip a destructor, would probably go unnoticed.

The stack has a similar gap. Its Pop lowers the count when the count is not zero and does nothing else. Nothing pins down that the slot stays allocated, that the next push reuses it, or that popping an empty stack leaves the count at 0 instead of wrapping around.

The third gap is in RunArrayModel. It draws a number below 100 and picks an operation from it. The last branches are the copy round trip for draws below 97 and Compact for 97 to 99. No draw leads to Empty or Resize, so neither is mixed with pushes, removals and copies. Such mixtures are where a wrong length or size would show up, because each later operation starts from the state that the previous one left.

For the direct test I use a step of 4 and ten Tracked elements, which gives a size of 12. After Empty I expect length 0, size 12 and no live element. Because a push grows the array when the length plus one reaches the size, a size of 12 takes eleven elements without growth. Pushing eleven elements must therefore leave both the size and the data address unchanged. Comparing the address matters, because releasing the block and allocating it again could end at the same size.

Clear then runs on those eleven live elements and must bring the size, the length and the live count to 0. I also call Empty on the array without storage, since nothing should happen there, and push once more. That push must allocate one step of 4, which shows that the array is still usable and has kept its granularity.

In the model, the simplest approach would be to widen the draw for every run. I do not want that. Empty and Resize often throw away much of the array, so lengths would stay small and the existing runs would lose their longer arrays. A different modulus would also change every sequence that the present seeds produce. I therefore give RunArrayModel a second parameter, cuts, and the present test passes false for it.

With cuts false, the modulus is still 100, so the same seed gives the same operations as today. With cuts true, the modulus is 110 and the ten extra values go to the new branches: 100 to 103 call Empty, and 104 to 109 call Resize. For example, a raw random value of 107 gives 7 under the present modulus, which is a push. It still gives 7 when cuts is false, but it gives 107, a Resize, when cuts is true.

The two new branches stand before the final else and test for op at or above 104 and then at or above 100. Compact thus remains the fallback for 97 to 99, and its body needs no change. Without cuts, op cannot reach 100, so neither new branch can be taken.

The model for Empty is short: clear the vector and leave size alone. For Resize, the requested size n lies between 0 and the length plus two steps. If n is below the length, the vector is cut to n, and in every case the expected size is n rounded up to the granularity. One formula covers the special cases too. A request of 0 rounds to 0, which matches the release of the storage, and a request equal to the allocated size is already a multiple of the step.

Take a granularity of 3 with seven elements in nine slots. A Resize to 5 must leave the first five elements and a size of 6. An Empty in the same state must leave no elements and a size of 9, and a following push must keep 9, since 0 + 1 does not reach it. Under the present lines neither transition can be drawn. The checks at the end of each step compare contents and size, so both transitions are verified without new assertions in the loop.

The second random test runs nine seeds for plain ints and nine for Tracked, and checks after each pair that no element is alive. Nine consecutive seeds cover the three granularities three times, whatever the starting seed, so offsets of 200 and 300 are fine and keep the seeds apart from the present ones.

For the stack I write one small test with fixed values and one random one. With a step of 2, three pushes give four slots. After a Pop, the count is 2, the length is still 4, and index 2 can still be read because access is checked against allocated slots. Pushing 7 must return the address of that same slot. Five pops on three elements must stop at 0, and the argument-free Push then hands out the first slot with its old value.

The random stack test uses Tracked, because popped slots still hold constructed objects and a push assigns over them. The expected slot count rises by one step whenever the model outgrows it and never falls, not even on Reset. The number of live instances must equal the number of slots. I measure it relative to the count at the start, because these tests do not use the ArrayTest fixture that resets it.

Finally, three assertion cases fix the boundary between keeping and releasing storage. After Empty, Data and index 0 are accepted but First must report m_dwLength != 0. After Clear, Data must report m_dwSize > 0, and after Resize(0), index 0 must report index < m_dwSize. They rest on the condition texts already used for these accessors, so no header has to change.

@@ -171,6 +171,40 @@
     EXPECT_EQ(a.Size(), 64u);
     // The slots are still allocated but hold no constructed elements.
     EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST_F(ArrayTest, EmptyKeepsTheStorageForTheNextElementsAndClearReleasesIt)
+{
+    zadArray<Tracked> a(4);
+    for (int i = 0; i < 10; ++i) {
+        a.Push(Tracked(i));
+    }
+    ASSERT_EQ(a.Size(), 12u);
+    const Tracked* before = a.Data();
+    a.Empty();
+    EXPECT_EQ(a.Length(), 0u);
+    EXPECT_EQ(a.Size(), 12u);
+    EXPECT_EQ(Tracked::live, 0);
+    // Twelve slots take eleven elements before a push has to grow, so the same block serves again.
+    for (int i = 0; i < 11; ++i) {
+        a.Push(Tracked(20 + i));
+    }
+    EXPECT_EQ(a.Size(), 12u);
+    EXPECT_EQ(a.Data(), before);
+    EXPECT_EQ(a.First().Value(), 20);
+    EXPECT_EQ(a.Last().Value(), 30);
+    EXPECT_EQ(Tracked::live, 11);
+
+    a.Clear();
+    EXPECT_EQ(a.Length(), 0u);
+    EXPECT_EQ(a.Size(), 0u);
+    EXPECT_EQ(Tracked::live, 0);
+    // Without storage there is nothing to empty, and the next push allocates one step again.
+    a.Empty();
+    EXPECT_EQ(a.Size(), 0u);
+    a.Push(Tracked(1));
+    EXPECT_EQ(a.Size(), 4u);
+    EXPECT_EQ(Contents(a), (std::vector<int>{1}));
 }
 
 // The storage's single slot used to keep its element: RemoveIndex did nothing when the array
@@ -335,9 +369,11 @@
 }
 
 // Random operation sequences against std::vector, for plain and owning elements and several
-// granularities. The allocated size is checked against the growth rule too.
+// granularities. The allocated size is checked against the growth rule too. With cuts set, the
+// sequence also calls Empty and Resize. These keep the array short, so such runs come in addition
+// to the runs without them.
 template <typename T>
-void RunArrayModel(uint32 seed)
+void RunArrayModel(uint32 seed, bool cuts)
 {
     std::mt19937 rng(seed);
     const uint32 granularities[] = {1, 3, 64};
@@ -352,7 +388,8 @@
     // Each value is pushed once and never reused, so Find has at most one right answer.
     int next = 0;
     for (int step = 0; step < 3000; ++step) {
-        const int op = int(rng() % 100);
+        // Only a run with cuts draws 100 to 109; the other operations keep their numbers.
+        const int op = int(rng() % (cuts ? 110u : 100u));
         if (op < 45) {
             // With g = 3, a size of 3 and a length of 2, 2 + 1 reaches 3 and the size becomes
             // RoundUp(4, 3) = 6.
@@ -422,6 +459,18 @@
             // A copy allocates only for its elements, so the round trip drops an empty array's
             // storage to 0, while Compact() below leaves it.
             size = model.empty() ? 0 : RoundUp(uint32(model.size()), g);
+        } else if (op >= 104) {
+            // From 0, which releases the storage, to two steps beyond the length.
+            const uint32 n = uint32(rng() % (model.size() + 2 * g + 1));
+            a.Resize(n);
+            if (n < model.size()) {
+                model.resize(n);
+            }
+            size = RoundUp(n, g);
+        } else if (op >= 100) {
+            // The allocated size stays as it is.
+            a.Empty();
+            model.clear();
         } else {
             a.Compact();
             if (!model.empty()) {
@@ -438,8 +487,17 @@
 TEST_F(ArrayTest, RandomOperationsMatchAVectorModel)
 {
     for (uint32 seed = 0; seed < 9; ++seed) {
-        RunArrayModel<int>(seed);
-        RunArrayModel<Tracked>(seed + 100);
+        RunArrayModel<int>(seed, false);
+        RunArrayModel<Tracked>(seed + 100, false);
+        ASSERT_EQ(Tracked::live, 0);
+    }
+}
+
+TEST_F(ArrayTest, RandomOperationsWithEmptyAndResizeMatchAVectorModel)
+{
+    for (uint32 seed = 0; seed < 9; ++seed) {
+        RunArrayModel<int>(seed + 200, true);
+        RunArrayModel<Tracked>(seed + 300, true);
         ASSERT_EQ(Tracked::live, 0);
     }
 }
@@ -540,6 +598,65 @@
     }
 }
 
+TEST(StackTest, PopGivesUpTheTopSlotAndKeepsTheStorage)
+{
+    zadStack<int> s(2);
+    for (int i = 0; i < 3; ++i) {
+        s.Push(10 + i);
+    }
+    s.Pop();
+    EXPECT_EQ(s.CurrentLength(), 2u);
+    EXPECT_EQ(s.Length(), 4u);
+    EXPECT_EQ(s[2], 12) << "the slot is still allocated and untouched";
+    EXPECT_EQ(s.Push(7), &s[2]) << "the next push takes the slot given up";
+    EXPECT_EQ(s[2], 7);
+    // More pops than elements: the count stops at zero.
+    for (int i = 0; i < 5; ++i) {
+        s.Pop();
+    }
+    EXPECT_EQ(s.CurrentLength(), 0u);
+    EXPECT_EQ(s.Length(), 4u);
+    EXPECT_EQ(*s.Push(), 10) << "Push() hands out the slot with its old value";
+}
+
+TEST(StackTest, RandomPushesAndPopsMatchAVectorModel)
+{
+    const int liveBefore = Tracked::live;
+    for (uint32 step : {1u, 3u, 16u}) {
+        std::mt19937 rng(step);
+        zadStack<Tracked> s(step);
+        std::vector<int> model;
+        // The allocated slots: one step more whenever the model outgrows them, and never fewer.
+        uint32 slots = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const int op = int(rng() % 100);
+            if (op < 55) {
+                s.Push(Tracked(i));
+                model.push_back(i);
+                if (model.size() > slots) {
+                    slots += step;
+                }
+            } else if (op < 99) {
+                s.Pop();
+                if (!model.empty()) {
+                    model.pop_back();
+                }
+            } else {
+                s.Reset();
+                model.clear();
+            }
+            ASSERT_EQ(s.CurrentLength(), model.size());
+            ASSERT_EQ(s.Length(), slots);
+            // Every allocated slot holds an object, whether it is in use or not.
+            ASSERT_EQ(Tracked::live - liveBefore, int(slots));
+            for (uint32 k = 0; k < s.CurrentLength(); ++k) {
+                ASSERT_EQ(s[k].Value(), model[k]) << "step " << step << " index " << k;
+            }
+        }
+    }
+    EXPECT_EQ(Tracked::live, liveBefore);
+}
+
 TEST(StackTest, InitReplacesTheStorage)
 {
     zadStack<int> s(2);
@@ -590,6 +707,29 @@
              zadArray<int> a;
              (void)a.Data();
          }},
+        {"m_dwLength != 0",
+         [] {
+             zadArray<int> a;
+             a.Push(1);
+             a.Empty();
+             (void)a.Data(); // allowed: the storage is kept
+             (void)a[0];     // allowed for the same reason
+             (void)a.First();
+         }},
+        {"m_dwSize > 0",
+         [] {
+             zadArray<int> a;
+             a.Push(1);
+             a.Clear();
+             (void)a.Data();
+         }},
+        {"index < m_dwSize",
+         [] {
+             zadArray<int> a;
+             a.Push(1);
+             a.Resize(0);
+             (void)a[0];
+         }},
         {"&arr != this",
          [] {
              zadArray<int> a;
